The page, layout and text page context menu commands do not read their arguments by one rule. Only the barline attachment command explicitly accepts "1" for a Boolean, and only for its first argument. Moving attachments and attaching to a note turn an unreadable number into 0 and run anyway, while the lyric verse prefix command refuses it. Let every Boolean argument of these commands be written as true/false or 1/0, with a missing one still meaning false. A command given a Boolean or number it cannot read should do nothing and report that it did not apply, so a mistyped menu row cannot change the score.

The rows that take Booleans or numbers each read them in their own way. Operation_NarrowBarlineRightGap and Operation_AlignLines go through ArgIsTrue alone. Operation_Attachments_SetHorzLocation_AttachToBarline combines ArgIsTrue with a comparison against "1", but only for bAtAt; its second argument uses ArgIsTrue alone. That extra comparison tells me ArgIsTrue probably does not recognise "1", so a row that writes "1" for any other Boolean probably gets false without any sign of it.

Numbers have the same kind of split. Operation_LyricVersePrefix_SetHorzLocation passes bOk to toInt and runs only when the conversion succeeds. Operation_MoveAttachments_Selection and Operation_Attachments_SetHorzLocation_AttachToNote call toInt without it, and QString::toInt returns 0 on failure. A missing or mistyped number is therefore indistinguishable from a deliberate 0, and the window method is called with it.

I want one rule for these rows, and the lyric row already shows the right one: an argument that cannot be read means the command does not run. The result is also meaningful, because a command returns true when it applied, so false is the honest answer for a refusal. Two small readers in the anonymous namespace, ReadBoolArg and ReadIntArg, can carry that rule. Each returns whether the text was readable and delivers the value through a reference, which lets a row chain its reads with && before the window call.

The obvious alternative is to teach ArgIsTrue about "1". It is shared with the other command tables, though, so that would change how their arguments are read too, and it still could not report an unreadable text because its only result is the value. Repeating the "1" comparison in each row would cover the spelling but not the refusal, and it would copy the same expression six times. Keeping the readers local to this table confines the effect to the commands that need it.

For Booleans, ReadBoolArg asks ArgIsTrue first, so whatever counts as true today still does. It then accepts "1" as true, and "0", "false" or an empty text as false. Args.value gives an empty string for an index past the end, so a row that leaves out a trailing Boolean keeps running with false. A missing number is different: the lyric row already refuses it, and I apply that to the other two numeric rows, because no default is stated for them.

Take Operation_MoveAttachments_Selection with the argument "2x". At present toInt yields 0 and the method is called with 0; with ReadIntArg the conversion fails, the method is not called and the command returns false. With "-1" both versions call the method with -1. For Operation_Attachments_SetHorzLocation_AttachToBarline with "1" and "true", both versions pass true for each argument. With "yes" as its first argument, the present row probably passes false for bAtAt and runs, whereas the new row stops before the call.

There is one visible tightening to accept: a Boolean text outside the known spellings used to fall through to false and now blocks the command. The argument convention for key commands names "true" and "false" in lower case, so I compare "false" exactly. The menu rows that feed these commands probably all follow that convention, but it is worth checking them for an unusual spelling. Command names and their places in the table do not move, so lookup by name is unaffected.

A test should pin down that "1" and "true" lead to the same outcome for Operation_AlignLines in both argument positions, and likewise "0", "false" and a missing argument. It should also check that a non-numeric first argument makes Operation_MoveAttachments_Selection and Operation_Attachments_SetHorzLocation_AttachToNote return false and leave the document text alone. The mixed case matters as well: a valid number followed by an unreadable Boolean must be refused, since both reads have to succeed before the window method is called.

@@ -9,6 +9,23 @@
 bool RunPlain(TFormZvk4Main& F, const TrecZvk4KeyCommand&)
 {
     return (F.*Method)();
+}
+
+// A Boolean argument: "true" or "1", "false" or "0"; a missing one is false. Returns false for any
+// other text.
+bool ReadBoolArg(const TrecZvk4KeyCommand& ACommand, int AIndex, bool& AValue)
+{
+    const QString text = ACommand.Args.value(AIndex);
+    AValue = ArgIsTrue(ACommand, AIndex) || text == QLatin1String("1");
+    return AValue || text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false");
+}
+
+// A whole-number argument. Returns false when it is missing or not a number.
+bool ReadIntArg(const TrecZvk4KeyCommand& ACommand, int AIndex, int& AValue)
+{
+    bool bOk = false;
+    AValue = ACommand.Args.value(AIndex).toInt(&bOk);
+    return bOk;
 }
 
 // The commands only the page and layout modes' and the text page's context menus run. An entry
@@ -33,7 +50,11 @@
     {"Operation_LockAWCoef_SelectedLines", nullptr}, // waits for locking the spacing
     {"Operation_UnlockBarlineAW_WhenOverlap_CaretOrSelection", nullptr}, // waits for unlocking overlapping barlines
     {"Operation_NarrowBarlineRightGap",
-     [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C) { return F.Operation_NarrowBarlineRightGap(ArgIsTrue(C, 0)); }},
+     [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C)
+     {
+         bool bAutoLayout = false;
+         return ReadBoolArg(C, 0, bAutoLayout) && F.Operation_NarrowBarlineRightGap(bAutoLayout);
+     }},
     {"Operation_AdjustMeasureWidthToGrid_Caret", nullptr}, // waits for the grid steps of the spacing
     {"Operation_AdjustMeasureWidth_Delta", nullptr}, // waits for the grid steps of the spacing
     {"Operation_AdjustLineWidth_Delta_Caret", nullptr}, // waits for the grid steps of the spacing
@@ -46,10 +67,19 @@
     {"Operation_ChangeParagraphJustifyHorz_All", nullptr}, // waits for the paragraphs' justify switches
     {"Operation_RemoveParagraphIndent", RunPlain<&TFormZvk4Main::Operation_RemoveParagraphIndent>},
     {"Operation_AlignLines",
-     [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C) { return F.Operation_AlignLines(ArgIsTrue(C, 0), ArgIsTrue(C, 1)); }},
+     [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C)
+     {
+         bool bArg0 = false;
+         bool bArg1 = false;
+         return ReadBoolArg(C, 0, bArg0) && ReadBoolArg(C, 1, bArg1) && F.Operation_AlignLines(bArg0, bArg1);
+     }},
     {"Operation_PowerRestore", nullptr}, // waits for the whole-document restore
     {"Operation_MoveAttachments_Selection",
-     [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C) { return F.Operation_MoveAttachments_Selection(C.Args.value(0).toInt()); }},
+     [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C)
+     {
+         int arg0 = 0;
+         return ReadIntArg(C, 0, arg0) && F.Operation_MoveAttachments_Selection(arg0);
+     }},
     {"Operation_ReplaceMultiMeasureLongRestWithSingleMeasureLongRest", nullptr}, // waits for the long-rest conversions
     {"Operation_ReplaceSingleMeasureLongRestWithMultiMeasureLongRest", nullptr}, // waits for the long-rest conversions
 
@@ -75,19 +105,27 @@
     {"Operation_LyricVersePrefix_SetHorzLocation",
      [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C)
      {
-         bool bOk = false;
-         const int type = C.Args.value(0).toInt(&bOk);
-         return bOk && F.Operation_LyricVersePrefix_SetHorzLocation(type, ArgIsTrue(C, 1));
+         int type = 0;
+         bool bArg1 = false;
+         return ReadIntArg(C, 0, type) && ReadBoolArg(C, 1, bArg1) &&
+                F.Operation_LyricVersePrefix_SetHorzLocation(type, bArg1);
      }},
     {"Operation_Attachments_SetHorzLocation_AttachToNote",
      [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C)
-     { return F.Operation_Attachments_SetHorzLocation_AttachToNote(C.Args.value(0).toInt(), ArgIsTrue(C, 1)); }},
+     {
+         int arg0 = 0;
+         bool bArg1 = false;
+         return ReadIntArg(C, 0, arg0) && ReadBoolArg(C, 1, bArg1) &&
+                F.Operation_Attachments_SetHorzLocation_AttachToNote(arg0, bArg1);
+     }},
     // The barline rows write bAtAt as "1" or "0".
     {"Operation_Attachments_SetHorzLocation_AttachToBarline",
      [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C)
      {
-         const bool bAtAt = ArgIsTrue(C, 0) || C.Args.value(0) == QLatin1String("1");
-         return F.Operation_Attachments_SetHorzLocation_AttachToBarline(bAtAt, ArgIsTrue(C, 1));
+         bool bAtAt = false;
+         bool bArg1 = false;
+         return ReadBoolArg(C, 0, bAtAt) && ReadBoolArg(C, 1, bArg1) &&
+                F.Operation_Attachments_SetHorzLocation_AttachToBarline(bAtAt, bArg1);
      }},
     {"Operation_FixABCText", RunPlain<&TFormZvk4Main::Operation_FixABCText>},
 };
